When the launcher cannot write its status file, it says so once and then goes quiet. Nothing tells the operator when the file is current again or what happened while it stood still, and a later failure in the same run can pass without a word. I want a line when writing works again, giving the time the gap began and which changes the file missed. A new failure after that, or a different cause during the same gap, should be told again. Repeated failures with the same cause should stay quiet, and the file's contents should not change.

WriteStatus ends in one of two ways. On failure it calls TellFailure, which tells a notice and sets failureTold, and while that flag is set further failures return at once. On success it clears failureTold and says nothing. So the log can show that the file stopped being written, but it never shows that writing resumed, and whoever reads it later cannot tell a gap of one change from a gap of a whole night.

Clearing failureTold on success looks intended to make the next failure audible again, but that alone is not enough. TellFailure speaks through LauncherNotice with the key "status-file", and LauncherNotice tells a key once and then stays silent until ForgetNotice is called for it. TellFailure and WriteStatus do not call ForgetNotice. After a recovery, a second failure therefore gets past the flag and is swallowed by the notice itself. The same flag also hides a change of cause: if a full disk is followed by a permission error, only the full disk is named.

Take a disk that fills up just before "cycle begun". That write fails, and the notice ends its cause with "no space left on device". "agent started" fails too and is silent. Space is then freed and "agent ended" is written. With the present lines the log holds just the first notice. If the disk fills again at "cycle ended", failureTold is false, but the key "status-file" has already been told, so nothing appears.

With the new lines the first two failures produce the same single notice, and they are also counted. The successful write for "agent ended" then tells, after the path, "is written again; changes missed since", the time of the first failure, and "agent started (1), cycle begun (1)". The later failure at "cycle ended" starts a new gap, and its notice is told. If "agent started" had failed with a permission error instead, that cause would have been told as well, because it differs from the one told before.

I replace the boolean with a small record of the gap: a map from change name to count, the time of the first missed change, and the error told last. An empty map means that the last write succeeded, so no separate flag has to be kept in step with it. I do not use an error value of 0 as that sign. WriteAll also returns false when write returns 0, and errno need not hold a useful value then, so a failure must count as a failure whatever number comes with it.

ForgetNotice belongs in TellFailure, directly before LauncherNotice, and not in the recovery path. TellFailure already decides whether a failure is news, either the first of a gap or a new cause. Once it has decided to speak, the earlier use of the key must not overrule it. One call there covers both the second gap and the changed cause. Separate keys per error number would cover the changed cause, but a second gap with the same error would still be silent.

The recovery line goes through LauncherInfo, which tells its line every time and as information. That suits a condition that has ended, and it needs no key of its own. It cannot become a running commentary, because it returns immediately when no change was missed, and it clears the map after speaking. A run in which every write succeeds prints nothing new.

The counts are per name because the names tell more than a total: "cycle ended (2)" says that two cycles finished while a reader saw an old state. The changes come from a small fixed set of names, so the map and the line stay short however long the gap lasts. The map sorts by name, so the line does not give the order of events, and I accept that for a summary. The change that finally gets written is not counted, since the file does show it.

TellFailure needs the change's name, so its signature grows by one argument and both calls in WriteStatus pass it on. Opening, writing, closing and renaming stay as they are, and so does the text of the failure notice. The status text is still built by StatusText before any of this, so `distctl status` reads the same members as before. The opening comment says that a failure is told once, which would no longer be the whole truth, so it has to describe the new rule.

A test should make the data directory unwritable, send several changes and expect one notice. After making it writable again, the next change should give exactly one recovery line with the right names and counts, and the change after that none. Failing once more must give a second notice, which is the case that is silent today. A further check should switch the cause within one gap, for example by putting a directory in place of the temporary file, and expect both causes to be told but only one recovery line. A test that compares the whole of standard error across a recovery would notice the added line, and that still has to be checked.

@@ -6,8 +6,11 @@
 // group may read it, others not) and renamed over the old one after every change, so a
 // reader finds the old state or the new one, never half of one. Nothing is synced: the
 // file says what a running launcher does, and after a crash the lock, not the file,
-// tells that none runs. A file that cannot be written is told once and the launcher
-// runs on; the next change tries again.
+// tells that none runs. When the file cannot be written the launcher runs on, and the
+// next change tries again. The cause is told at the first change the file misses, and
+// again when another cause takes its place; the first write that succeeds tells since
+// when the file stood still and which changes it missed. A failure after that is told
+// anew.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -46,7 +50,11 @@
   std::time_t nextCycleAt = 0;
   bool stopping = false;
   std::deque<CycleFacts> cycles;  // the newest first
-  bool failureTold = false;
+  // While the file cannot be written: how often it missed each change, by name, since
+  // when, and the error told last. Nothing missed means that the last write succeeded.
+  std::map<std::string, uint32_t> missed;
+  std::time_t missedSince = 0;
+  int toldError = 0;
 };
 
 StatusState& State() {
@@ -175,15 +183,37 @@
   return true;
 }
 
-void TellFailure(const std::string& path, int error) {
-  StatusState& s = State();
-  if (s.failureTold) return;
-  s.failureTold = true;
+// Counts the change among the missed ones and tells the cause: at the first missed
+// change, and again when the cause is no longer the one told last.
+void TellFailure(const std::string& path, const char* change, int error) {
+  StatusState& s = State();
+  const bool first = s.missed.empty();
+  if (first) s.missedSince = std::time(nullptr);
+  ++s.missed[change];
+  if (!first && error == s.toldError) return;
+  s.toldError = error;
   // The system's text in lower case, as every other cause the launcher names.
   std::string cause = std::strerror(error);
   if (!cause.empty()) cause[0] = char(std::tolower(static_cast<unsigned char>(cause[0])));
+  // What was told of an earlier failure must not silence this one.
+  launcher::ForgetNotice("status-file");
   launcher::LauncherNotice("status-file", "the status file %s cannot be written: %s; distctl status cannot see this "
                                           "launcher", path.c_str(), cause.c_str());
+}
+
+// After a write that succeeded: when changes were missed before it, tells since when and
+// how many of each name, and forgets them.
+void TellWrittenAgain(const std::string& path) {
+  StatusState& s = State();
+  if (s.missed.empty()) return;
+  std::string changes;
+  for (const auto& [name, count] : s.missed) {
+    if (!changes.empty()) changes += ", ";
+    changes += name + " (" + Number(count) + ")";
+  }
+  launcher::LauncherInfo("the status file %s is written again; changes missed since %s: %s", path.c_str(),
+                         TimeText(s.missedSince).c_str(), changes.c_str());
+  s.missed.clear();
 }
 
 // Writes the file whole under a temporary name and renames it into place.
@@ -192,7 +222,7 @@
   const std::string temporary = path + ".new";
   const std::string text = StatusText(change);
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0640);
-  if (fd < 0) return TellFailure(temporary, errno);
+  if (fd < 0) return TellFailure(temporary, change, errno);
   // Whatever the umask, the group may read it.
   bool ok = fchmod(fd, 0640) == 0 && WriteAll(fd, text);
   int error = ok ? 0 : errno;
@@ -206,9 +236,9 @@
   }
   if (!ok) {
     unlink(temporary.c_str());
-    return TellFailure(path, error);
-  }
-  State().failureTold = false;
+    return TellFailure(path, change, error);
+  }
+  TellWrittenAgain(path);
 }
 
 // The writer the state's hook calls: keeps what the change means, then writes.
